When the list reloads while one of its cell buttons has the keyboard focus, the button stays on its row number and may now show another application, so Space acts on the wrong one. While the list is visible, focus should follow the row's title to its new place, or return to the list if that row is out of sight. If the title is gone, the row number decides as today.

Scrolling a focused button away should not jump the list back to the current row or take focus from another field. A reload should also fill each on-screen cell once.

The cells are kept in a map from row number to widget, and `reloadData` treats the number as the identity of a row. After the model is reset, `refillCells` goes through the map and calls `fillCell` for every number that is still below the row count. The widget stays the same and so does its button, but the application it shows may be a different one. If that button has the focus, the keyboard user is moved to another application without being told.

Take three rows titled Alpha, Beta and Gamma, with the focus on the button of Beta, which is row 1. Aardvark is now inserted at the top and the list reloads. Under the present lines the cell at 1 keeps its place and its focus and is filled with row 1, which is now Alpha. Pressing Space there acts on Alpha, although the user chose Beta.

What I need is something that recognises a row across a reload. The view has one candidate already, the title that `titleOfRow` gives for assistive tools. I can't ask for the old title during a reload, because the callback probably reads data that has already changed. Each cell therefore has to carry the title it last showed. The class declaration stays as it is, so I store that title as a dynamic property on the cell, written wherever a cell gets its row, in `cellFor` and in `refillCells`.

There is a cheaper idea in the code, which is to move all cells by the distance that the current row moves. It only works when the caller names a new current row, and it is wrong for rows inserted between the current row and the focused one. I still use that distance as a hint. The search for a title starts at the old number plus the shift and goes outwards from there, so the nearest row with that title wins. With titles that differ, the result is exact. With two equal titles it is a guess, and nothing in this class can do better.

In the example without a named current row, the focused cell looks for Beta starting at row 1. It finds Alpha there, then Aardvark at 0, then Beta at 2, and it is laid to row 2. The cell that showed Alpha goes from 0 to 1, and the Gamma cell goes to 3 if that row is in sight. Row 0 gets a cell from `cellFor`. If the caller names the new current row 2 and the old current row 1 was in sight, the shift is 1 and the search for Beta succeeds at its first row.

The focused cell is placed before the others and searches the whole list, while the others search only the rows in sight. The difference matters when the focused row still exists but has moved off the screen. Its cell is then laid to the row's real number, and `placeCells` finds that number outside the range, gives the focus to the list and hides the cell. The cost is that a focused title that is gone has every row's title read once. That only happens while a button has the focus, and each title is asked for at most once within the search, so I accept it.

When the focused title has disappeared altogether, I keep what happens today: the cell stays at its number. A user who removes an application through the button in its row probably wants to land on the one that takes its place, and sending the focus to the list would make the next Space choose the current row instead. Cells without a title also keep their numbers, so a list that sets no `titleOfRow` behaves as before. An unfocused cell that finds neither its title nor its free number is hidden and becomes a spare.

The matching can only work if the old cells are still in the map when the rows have their final places. At present they may not be: `executeDelayedItemsLayout` reaches `updateGeometries`, which calls `showCells`, and the scroll bar does the same when its value changes. Both can drop and create cells before `refillCells` runs, and a cell created there is filled once by `cellFor` and again by `refillCells`. I hold `placing` true over the reset, the layout and the scrolling, so each cell on the screen is filled once, after it has its row.

The two branches that move the scroll place are one formula written for two signs. With current row 5 going to row 2 and rows 40 pixels high, the present first branch subtracts 3 × 40 = 120. The shift is -3, and adding -3 × 40 gives the same place. An invalid old current row has an empty rectangle that intersects nothing, so the shift is 0 there, and it is also 0 when the new row is -1.

Handing the focus to the list has a fault of its own, and the new behaviour would meet it more often. `placeCells` calls `setFocus` while `placing` is true, and `focusInEvent` then scrolls to the current row. Suppose the current row is 0, the button of row 3 has the focus, and the user scrolls to 400 with rows 40 pixels high. The cell of row 3 leaves, the list gets the focus and jumps back to 0, and the nested `showCells` returns at once because of `placing`. The cells are laid for rows around 10, so the top of the list stays bare. With the new lines, `focusInEvent` does not scroll while cells are being placed, and the list stays at 400. A list that gains the focus in any other way still scrolls to its current row.

The same function sets a first current row when there is none, and it does so with auto scroll on. I use `setCurrentRow(0)` instead, which turns auto scroll off, and leave the scrolling to the `scrollTo` that follows. In the ordinary case the outcome is the same, and during a hand-over nothing moves.

How the present code asks whether a cell has the focus also needs care. `focusWidget()` on the list names the last child of the list that was given the focus, and that can still be a cell's button after the user has moved to a text field in the same window. Hiding that cell would then pull the focus into the list. The window's own `focusWidget()` names the widget that the keys really go to, so both the matching and `placeCells` ask the window.

I do the matching only while the list is visible and no placement is under way. A hidden list refills its cells by number as it does now and catches up when it is shown. The second condition matters because `cellFor` holds a reference into the map while it calls `fillCell`, and a nested reload must not exchange the map beneath it.

Tests should insert a row above a focused button and check that the same button has the focus and that `cellAt` finds its cell at the new number. They should also cover a focused row that moves out of sight, one whose title is removed, and a list without titles. Two more cases belong beside them: scrolling away from a focused button leaves the scroll value alone, and a focused text field keeps the focus when the cells change. A counter in `fillCell` can pin down that a reload fills each cell on the screen once.

@@ -4,8 +4,10 @@
  * finds the first and last rows in sight and hands them to placeCells; cells of rows that left are
  * hidden and kept as spares, and cellFor gives the rows that came a kept cell or a spare, filled
  * through fillCell. reloadData asks numberOfRows anew, resets the model and keeps the current row
- * and the scroll place. Pointer and keys never select, so a selection can only come from assistive
- * tools, and it is turned into onSelect at once.
+ * and the scroll place. Each cell remembers the title of the row it shows, and a reload lays it to
+ * the row that has this title now, so that the focus in a cell stays with what the user sees there.
+ * Pointer and keys never select, so a selection can only come from assistive tools, and it is
+ * turned into onSelect at once.
  */
 #include "ui/views/TableView.h"
 
@@ -19,11 +21,151 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using CellsByRow = std::map<int, MyCell*>;
+
+/// The dynamic property of a cell that holds the title of the row it shows.
+constexpr const char* SHOWN_TITLE = "shownTitle";
+
+/// The rows from `first` up to, but without, `end`.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+/// The titles of the rows as they are now, each asked for once at most.
+class Titles
+{
+public:
+    explicit Titles(const TableModel& model) : model(model) {}
+
+    const QString& of(int row)
+    {
+        const auto [entry, isNew] = known.try_emplace(row);
+        if (isNew) {
+            entry->second = model.titleOfRow(row);
+        }
+        return entry->second;
+    }
+
+private:
+    const TableModel& model;
+    std::map<int, QString> known;
+};
+
+void rememberTitle(MyCell& cell, const QString& title)
+{
+    cell.setProperty(SHOWN_TITLE, title);
+}
+
+QString rememberedTitle(const MyCell& cell)
+{
+    return cell.property(SHOWN_TITLE).toString();
+}
+
+/// Whether the keys go to something in the cell. The window is asked, because a list goes on naming
+/// the last of its children that had the focus when the focus is elsewhere in the window.
+bool holdsFocus(const MyCell& cell)
+{
+    return cell.isAncestorOf(cell.window()->focusWidget());
+}
+
+/// The rows on the screen. They are found at the middle of the top and bottom pixel lines. With
+/// rows 40 pixels high, a viewport 200 high and the list scrolled by 400, the top is row 10 and the
+/// bottom row 14, so the range is 10 to 15; where no row is there, 0 and the row count are used.
+RowRange rowsInSight(const QListView& list)
+{
+    const int middle = list.viewport()->width() / 2;
+    const QModelIndex top = list.indexAt(QPoint(middle, 0));
+    const QModelIndex bottom = list.indexAt(QPoint(middle, list.viewport()->height() - 1));
+    return {
+        top.isValid() ? top.row() : 0,
+        bottom.isValid() ? bottom.row() + 1 : list.model()->rowCount(),
+    };
+}
+
+/// The row in the range that has the title, has no cell in `taken` and is nearest to `wanted`; -1
+/// for none. An empty title is that of no row.
+int nearestRow(
+    Titles& titles, const QString& title, int wanted, RowRange range, const CellsByRow& taken
+)
+{
+    if (title.isEmpty() || range.first >= range.end) {
+        return -1;
+    }
+    // The search goes outwards, so a row that moved little is found after a few titles.
+    const int start = std::clamp(wanted, range.first, range.end - 1);
+    for (int distance = 0; distance < range.end - range.first; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            const bool isFree = row >= range.first && row < range.end && !taken.contains(row);
+            if (isFree && titles.of(row) == title) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+/// The cells by the rows that they are to show after a reload. `shift` is how far the current row
+/// moved, the best guess for the others. Cells that are left without a row go to `spares`.
+CellsByRow cellsAfterReload(
+    const CellsByRow& shown,
+    const TableModel& rows,
+    RowRange sight,
+    int shift,
+    std::vector<MyCell*>& spares
+)
+{
+    Titles titles(rows);
+    CellsByRow laid;
+    // The cell with the focus chooses first, and among all rows: where its row left the screen,
+    // it is laid there all the same, and placeCells then takes the focus back to the list.
+    const auto focused = std::find_if(shown.begin(), shown.end(), [](const auto& entry) {
+        return holdsFocus(*entry.second);
+    });
+    if (focused != shown.end()) {
+        const auto& [row, cell] = *focused;
+        const RowRange all{0, rows.rowCount()};
+        const int found = nearestRow(titles, rememberedTitle(*cell), row + shift, all, laid);
+        // Where its title is gone, the focus goes to the row that has its number now.
+        laid.emplace(found >= 0 ? found : row, cell);
+    }
+    CellsByRow unmatched;
+    for (const auto& [row, cell] : shown) {
+        if (focused != shown.end() && cell == focused->second) {
+            continue;
+        }
+        const int found = nearestRow(titles, rememberedTitle(*cell), row + shift, sight, laid);
+        if (found >= 0) {
+            laid.emplace(found, cell);
+        } else {
+            unmatched.emplace(row, cell);
+        }
+    }
+    // The rest keep their row numbers where no other cell was laid there.
+    for (const auto& [row, cell] : unmatched) {
+        if (!laid.emplace(row, cell).second) {
+            cell->hide();
+            spares.push_back(cell);
+        }
+    }
+    return laid;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QListView(parent),
@@ -96,20 +238,28 @@
     // setCurrentRow ignores.
     const int count = numberOfRows && !concealed ? numberOfRows() : 0;
     const int row = std::min(current.value_or(oldRow), count - 1);
-    if (inSight && row >= 0 && row < oldRow) {
-        // For example, current row 5 going to row 2 with rows 40 pixels high lowers the place by 3
-        // × 40 = 120, so the current row stays where it was on the screen.
-        place -= (oldRow - row) * oldPlace.height();
-    } else if (inSight && row > oldRow) {
-        place += (row - oldRow) * oldPlace.height();
-    }
-    rows->reset(count);
-    // Lays the rows out now so that the scroll bar has its new range before the place is set.
-    executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(place);
-    setCurrentRow(row);
-    // Cells kept for the same row numbers may now show other data, so they are filled again before
-    // showCells adds and drops cells.
+    // For example, current row 5 going to row 2 with rows 40 pixels high is a shift of -3 and
+    // lowers the place by 3 × 40 = 120, so the current row stays where it was on the screen.
+    const int shift = inSight && row >= 0 ? row - oldRow : 0;
+    place += shift * oldPlace.height();
+    // Hidden, the list keeps its cells by number until it is shown. While cells are being placed,
+    // their map must stay as it is.
+    const bool follows = isVisible() && !placing;
+    {
+        // Layout and scrolling call showCells; the flag has the cells wait until the rows have
+        // their final places, so that none is dropped or filled on the way there.
+        const QScopedValueRollback guard(placing, true);
+        rows->reset(count);
+        // Lays the rows out now so that the scroll bar has its new range before the place is set.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(place);
+        setCurrentRow(row);
+        if (follows) {
+            cells = cellsAfterReload(cells, *rows, rowsInSight(*this), shift, spareCells);
+        }
+    }
+    // Kept cells may now show other data, so they are filled again before showCells adds and drops
+    // cells; those that it adds are filled there.
     refillCells();
     showCells();
     hoverAgain();
@@ -170,15 +320,11 @@
         return;
     }
     // Finding a row can lay the rows out, which calls updateGeometries and so showCells again; the
-    // flag stops that inner call and is put back on return.
-    const QScopedValueRollback guard(placing, true); // finding a row may lay the rows out
-    const int count = rows->rowCount();
-    // Rows are found at the middle of the top and bottom pixel lines. With rows 40 pixels high, a
-    // viewport 200 high and the list scrolled by 400, the top is row 10 and the bottom row 14, so
-    // placeCells(10, 15); where no row is there, 0 and the row count are used.
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-    const QModelIndex bottom = indexAt(QPoint(viewport()->width() / 2, viewport()->height() - 1));
-    placeCells(top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() + 1 : count);
+    // flag stops that inner call and is put back on return. It also tells focusInEvent that the
+    // focus comes from a cell that leaves.
+    const QScopedValueRollback guard(placing, true);
+    const RowRange sight = rowsInSight(*this);
+    placeCells(sight.first, sight.end);
 }
 
 void TableView::placeCells(int first, int end)
@@ -189,8 +335,8 @@
             ++entry;
             continue;
         }
-        // The focus leaves a cell before it is hidden.
-        if (entry->second->isAncestorOf(focusWidget())) {
+        // The focus leaves a cell before it is hidden; a focus outside the cells stays there.
+        if (holdsFocus(*entry->second)) {
             setFocus(); // the keys stay in the list
         }
         entry->second->hide();
@@ -230,6 +376,8 @@
         cell = spareCells.back();
         spareCells.pop_back();
     }
+    // The next reload finds the row again by this title.
+    rememberTitle(*cell, rows->titleOfRow(row));
     if (fillCell) {
         // A row is only filled when it gets a cell here; a cell that already shows its row is left
         // as it is.
@@ -242,7 +390,11 @@
 {
     for (const auto& [row, cell] : cells) {
         // A cell whose row is past the new count is not filled; showCells drops it next.
-        if (row < rows->rowCount() && fillCell) {
+        if (row >= rows->rowCount()) {
+            continue;
+        }
+        rememberTitle(*cell, rows->titleOfRow(row));
+        if (fillCell) {
             fillCell(row, *cell);
         }
     }
@@ -290,7 +442,8 @@
 {
     QListView::updateGeometries();
     // After each layout the cells move to the rows' new places; while hidden, showCells does
-    // nothing, and showEvent catches up.
+    // nothing, and showEvent catches up. Within a reload it does nothing either, and reloadData
+    // calls it at the end.
     showCells();
 }
 
@@ -305,9 +458,13 @@
     QListView::focusInEvent(event);
     // Gaining the focus with no current row puts the keys on the first row, if there is one.
     if (!currentIndex().isValid() && rows->rowCount() > 0) {
-        setCurrentIndex(rows->index(0));
-    }
-    scrollTo(currentIndex());
+        setCurrentRow(0);
+    }
+    // While cells are placed, the focus comes from one that left the screen. Scrolling then would
+    // take the user away from the rows in sight, and these would have no cells.
+    if (!placing) {
+        scrollTo(currentIndex());
+    }
 }
 
 void TableView::mousePressEvent(QMouseEvent* event)
